A buffered FileReader asks for its next bytes only once its buffer is empty, so the consumer waits for the device at each refill of an uncached file. Interleaved readers sharing one descriptor probably suffer most. With buffers of 64 KiB or more, we want the system already fetching the following stretch while the current one is consumed, where the platform supports it. Bytes and errors must stay the same.

`refill` computes `want` as the smaller of `capacity_` and `unread_`, reads that much through `pread_some`, and resets `at_` and `filled_`. Nothing tells the system that the same reader will be back for the bytes just after those. If they are not cached, the next refill waits for them in full, although the time spent consuming the current buffer could have covered part of that wait. The kernel's own readahead helps a single sequential reader, but on Linux its state belongs to the open file. Merge threads share one descriptor while reading at separate offsets, so their interleaved reads probably look random to it.

The reader knows exactly what it will need next, so I give that range to `posix_fadvise` with `POSIX_FADV_WILLNEED` straight after a successful refill. `POSIX_FADV_SEQUENTIAL` would be a single call, but it describes the whole descriptor and names no range, which does little for several readers on it. A second buffer filled by a background thread would add synchronisation and new state to the class for much the same gain. The hint needs only `fd_`, `next_`, `unread_` and `capacity_`, which the reader already has. It belongs after the read, because by then `next_` is the offset of the first byte not yet buffered, even when `pread` returned fewer bytes than asked.

Take a reader over 2.5 MiB from offset 0 with a 1 MiB buffer, and assume full reads. Today it makes three reads, of 1 MiB, 1 MiB and 524288 bytes, with no notice before any of them. With the change, the first refill also announces 1 MiB at offset 1048576, the second announces 524288 bytes at offset 2097152, and the third announces nothing because `unread_` is 0. That last case needs its own guard: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which would fetch bytes outside the range. A reader with a 4096-byte buffer behaves exactly as it does now, since an extra system call for every 4 KiB would probably cost more than it saves. I set the limit at 65536 bytes and test the capacity rather than the length of the next stretch, so the short tail of a range read through a large buffer is still announced. Whether the merge gives its readers buffers that large still has to be checked.

The result of the hint is deliberately ignored. `posix_fadvise` returns its error instead of setting `errno`, and a file system that refuses the advice loses only the head start. If the device fails or the file has shrunk, the following `pread_some` meets that and reports it as it does today. Platforms that do not define `POSIX_FADV_WILLNEED` compile the helper to an empty body, so its parameters are marked `[[maybe_unused]]`. `<fcntl.h>` is probably already there for the open flags, so I expect no new include.

A test cannot sensibly assert that pages arrived early, but it can pin down that the contents do not change. I would read a range with a nonzero start through buffers of 65535 and 65536 bytes, on either side of the limit, with a length that leaves a short tail, and compare every byte. A second case should declare a range longer than the file with a large buffer and still expect the short-file error, because there the hint reaches past the end of the file.

@@ -16,6 +16,25 @@
 
 // One read call never asks for more than the kernel hands out at once anyway.
 constexpr std::size_t MAX_READ_CHUNK = std::size_t{1} << 30;
+
+// Has the system start fetching what the next refill of a buffer of `capacity`
+// bytes will read: the file from `offset` on, of which `unread` bytes are still
+// wanted. The system's own readahead follows one position per open file, which
+// readers sharing a descriptor keep moving; this names the range instead. It is
+// only a hint: a refusal is ignored, and whatever is wrong with the file is
+// reported by the read itself.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t unread, [[maybe_unused]] std::size_t capacity) {
+#ifdef POSIX_FADV_WILLNEED
+    // Refills of a smaller buffer are too short to be worth a second system call.
+    constexpr std::size_t MIN_CAPACITY = std::size_t{1} << 16;
+    // A length of 0 would mean everything up to the end of the file.
+    if (capacity < MIN_CAPACITY || unread == 0) return;
+    const std::uint64_t length = std::min<std::uint64_t>(capacity, unread);
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
 
 IndexError last_os_error() { return IndexError::io_errno(errno); }
 
@@ -136,6 +155,8 @@
 Status FileReader::refill() {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, unread_));
     QM_TRY_ASSIGN(const std::size_t got, pread_some(buffer_, want));
+    // next_ and unread_ are already past the bytes just read.
+    fetch_ahead(fd_, next_, unread_, capacity_);
     at_ = 0;
     filled_ = got;
     return ok_status();
